The seed-box tests barely look at the finished cloud. For a template that is accepted, they check only that 100 copies of three vertices give 300 positions. A cloud with copies in the wrong order, triangles pointing into another copy, missing seeds or triangles from a damaged file would still pass. Please cover what the built mesh contains: positions and seeds in plan order, triangles that stay within their own copy, and damaged triangles left out. Also check a template one vertex above the limit, and a build refused for its triangle count alone. The layer draws this mesh, so such mistakes would reach the screen.

The weak spot is the last check in the limits test. After `big.positions.resize(3)`, it calls `buildSeedCloud(big, plan)` and looks only at `positions.size()`, which must be 300. The result is a whole `cMeshData` with triangles and attribute lists as well, and that check ignores all of them. Even for the positions, it sees how many there are and not where they lie.

The header promises much more than a count. Copy k of the plan is the template scaled, moved and tagged with "seedHax", the first copy starts the result, and the others follow in order. Triangles that name a vertex the template lacks are left out of every copy. Each of these promises can be checked with plain values and without a GL context, because the function takes mesh data and a plan and returns mesh data.

A small example shows what the present check lets through. Take a three-vertex template with the triangle (0, 1, 2) and 100 default copies. If the copies' indices were never shifted, every triangle in the cloud would be (0, 1, 2), and 99 of the 100 copies would have no faces of their own. The position count would still be 300, so the present check would pass. A check on every triangle expects (3, 4, 5) for copy 1 and (297, 298, 299) for copy 99, so it fails on that mistake at once.

For the positions I want a template whose vertices cannot be confused with one another. `cornerTemplate` has (1, 0, 0), (0, 2, 0) and (0, 0, 4), one on each axis at a different distance, and a single triangle. Swapping two axes or two vertices therefore changes the result. Three vertices also keep the expected lists short enough to write out by hand.

The first new case uses three copies with different offsets, scales and seeds. Copy 0 has scale 2 and offset (10, 0, 0), so its vertices land at (12, 0, 0), (10, 4, 0) and (10, 0, 8). Copy 1 has scale -1 and offset (0, 20, 0), which gives (-1, 20, 0), (0, 18, 0) and (0, 20, -4). Copy 2 has scale 0.5 and offset (0, 0, 30), which gives (0.5, 0, 30), (0, 1, 30) and (0, 0, 32). All these values are exact in a 32-bit float, so I can compare the whole vector with `EXPECT_EQ` and need no tolerance.

This case also catches a mistake that is easy to make in such a loop: placing each copy on top of the previous one instead of starting from the template again. Vertex 0 of copy 1 would then begin at (12, 0, 0) and end at (-12, 20, 0) instead of (-1, 20, 0). The position count would be the same, so only the values reveal it.

The seeds belong in the same case, because they are only useful if they line up with the vertices. The expected list is 0.25, 0.5 and 0.75, three times each. I read it through `seedHaxOf`, which returns an empty vector when the attribute is absent. `floatAttributes.at` would throw in that situation, whereas an ordinary mismatch between two lists is easier to read in the test output.

Triangles get a case of their own with `seedCopyCount` default copies. I leave the scale at its default of 1 there on purpose. The header says that a negative scale mirrors a copy, and it says nothing about the winding of the triangles. I do not want this test to settle a question that the header leaves open.

The damaged template needs some care in the choice of bad indices. With three template vertices and two copies, the cloud has six positions, so index 3 is out of range for the template but valid in the finished mesh. A filter that compared against the cloud's size would keep (1, 2, 3) and stretch a face from copy 0 into copy 1. I include that triangle next to one with the index 4000000000, which is out of range by any measure. The expected result is (0, 1, 2), (2, 1, 0), (3, 4, 5) and (5, 4, 3), so the good triangle between the two bad ones has to survive in both copies.

The hand-written plans do not show that a real plan goes through the builder correctly. For that, one case feeds `planSeedCopies` with `sCountingRandom` and places every copy a second time with `placeSeedCopy`. I considered recomputing the sines and cosines of the plan here, but that would repeat the planner's formulas in a test about assembling the mesh. Using `placeSeedCopy` as the reference keeps the case on its subject.

In that comparison I allow a distance of 1e-3 per vertex. The builder probably calls `placeSeedCopy` itself, in which case the difference is zero, but the header does not promise bit-identical arithmetic. With offset components of at most 140 in magnitude, 1e-3 is far too small to hide a wrong copy or a missing scale. The seeds are only copied and never calculated with, so they are compared exactly.

The limits test has two gaps of its own. The vertex count it has `seedTemplateProblem` refuse is 1000000, which is far above 65536, so a limit that was off by one on the upper side would show only indirectly, in the build from 65537 vertices. Asking about `seedTemplateMaxVertices + 1` closes that gap, and the expected text names 65537 vertices. The neighbouring check already accepts a template exactly at both limits, so the two together fix the boundary.

The other gap is that the build is refused only for too many vertices. I reuse `big` with its three vertices and resize its triangles to one more than `seedTemplateMaxTriangles`. The entries that `resize` creates are (0, 0, 0), which name an existing vertex, so the refusal can only come from the count. Both lists of the result must be empty. I do not build a cloud exactly at the vertex limit, because 100 copies of 65536 vertices would make over six million positions for very little extra information.

The check for 300 positions stays, and next to it I expect 100 triangles from the one template triangle. `uint32_t` appears in the new index arithmetic, so `<cstdint>` is included directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the cloud's mesh too. Nothing in the program itself has to change, because every expectation follows from what the header already states.

@@ -1,8 +1,9 @@
-// The seed-boxes layer: the cloud's plan, placing a copy, and the on switch
-// with its kick.
+// The seed-boxes layer: the cloud's plan, placing a copy, the cloud's mesh,
+// and the on switch with its kick.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,31 @@
     int next = 0;
     int operator()() { return next++ * 37; }
 };
+
+// One vertex per axis, each at its own distance, and one triangle over them.
+vorn::cMeshData cornerTemplate()
+{
+    vorn::cMeshData mesh;
+    mesh.positions = {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+    mesh.triangles = {{0, 1, 2}};
+    return mesh;
+}
+
+sSeedCopy makeSeedCopy(const vec3f& offset, float scale, float seed)
+{
+    sSeedCopy copy;
+    copy.offset = offset;
+    copy.scale = scale;
+    copy.seed = seed;
+    return copy;
+}
+
+// The mesh's "seedHax" list, empty when it has none.
+std::vector<float> seedHaxOf(const vorn::cMeshData& mesh)
+{
+    const auto found = mesh.floatAttributes.find("seedHax");
+    return found == mesh.floatAttributes.end() ? std::vector<float>() : found->second;
+}
 
 } // namespace
 
@@ -70,6 +96,62 @@
     EXPECT_EQ(seeds[2], 0.25f);
 }
 
+TEST(SeedCloud, MeshHoldsThePlannedCopiesInOrder)
+{
+    const std::vector<sSeedCopy> plan = {makeSeedCopy({10.0f, 0.0f, 0.0f}, 2.0f, 0.25f),
+                                         makeSeedCopy({0.0f, 20.0f, 0.0f}, -1.0f, 0.5f),
+                                         makeSeedCopy({0.0f, 0.0f, 30.0f}, 0.5f, 0.75f)};
+    const vorn::cMeshData cloud = buildSeedCloud(cornerTemplate(), plan);
+    // Every copy starts from the template again, not from the copy before it.
+    const std::vector<vec3f> positions = {
+        {12.0f, 0.0f, 0.0f}, {10.0f, 4.0f, 0.0f}, {10.0f, 0.0f, 8.0f},
+        {-1.0f, 20.0f, 0.0f}, {0.0f, 18.0f, 0.0f}, {0.0f, 20.0f, -4.0f},
+        {0.5f, 0.0f, 30.0f}, {0.0f, 1.0f, 30.0f}, {0.0f, 0.0f, 32.0f}};
+    EXPECT_EQ(cloud.positions, positions);
+    const std::vector<float> seeds = {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f};
+    EXPECT_EQ(seedHaxOf(cloud), seeds);
+}
+
+TEST(SeedCloud, TrianglesStayWithinTheirOwnCopy)
+{
+    const std::vector<sSeedCopy> plan(seedCopyCount);
+    const vorn::cMeshData cloud = buildSeedCloud(cornerTemplate(), plan);
+    ASSERT_EQ(cloud.triangles.size(), plan.size());
+    for (size_t k = 0; k < plan.size(); ++k) {
+        // Copy k owns the three vertices from 3k on.
+        const uint32_t base = uint32_t(3 * k);
+        const vorn::meshTriangle expected = {base, base + 1, base + 2};
+        EXPECT_EQ(cloud.triangles[k], expected) << "copy " << k;
+    }
+}
+
+TEST(SeedCloud, DamagedTrianglesAreLeftOutOfEveryCopy)
+{
+    vorn::cMeshData damaged = cornerTemplate();
+    // Index 3 is missing from the template, though the two-copy cloud has a vertex 3.
+    damaged.triangles = {{0, 1, 2}, {1, 2, 3}, {2, 1, 0}, {0, 4000000000u, 1}};
+    const vorn::cMeshData cloud = buildSeedCloud(damaged, std::vector<sSeedCopy>(2));
+    EXPECT_EQ(cloud.positions.size(), 6u);
+    const std::vector<vorn::meshTriangle> kept = {{0, 1, 2}, {2, 1, 0}, {3, 4, 5}, {5, 4, 3}};
+    EXPECT_EQ(cloud.triangles, kept);
+}
+
+TEST(SeedCloud, MeshOfARealPlanMatchesPlacingEachCopy)
+{
+    const std::vector<sSeedCopy> plan = planSeedCopies(sCountingRandom());
+    const vorn::cMeshData box = cornerTemplate();
+    const vorn::cMeshData cloud = buildSeedCloud(box, plan);
+    ASSERT_EQ(cloud.positions.size(), plan.size() * 3);
+    std::vector<float> seeds;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        std::vector<vec3f> placed = box.positions;
+        placeSeedCopy(placed, seeds, plan[k]);
+        for (size_t v = 0; v < 3; ++v)
+            EXPECT_LE(vorn::length(cloud.positions[k * 3 + v] - placed[v]), 1e-3f) << "copy " << k;
+    }
+    EXPECT_EQ(seedHaxOf(cloud), seeds);
+}
+
 TEST(SeedBoxes, NothingHappensBeforeTheFirstCue)
 {
     sSeedBoxesState s;
@@ -135,6 +217,8 @@
 {
     EXPECT_EQ(seedTemplateProblem(24, 12), "");
     EXPECT_EQ(seedTemplateProblem(seedTemplateMaxVertices, seedTemplateMaxTriangles), "");
+    EXPECT_EQ(seedTemplateProblem(seedTemplateMaxVertices + 1, 12),
+              "65537 vertices, the seed-box template takes at most 65536");
     EXPECT_EQ(seedTemplateProblem(1000000, 12), "1000000 vertices, the seed-box template takes at most 65536");
     EXPECT_EQ(seedTemplateProblem(8, seedTemplateMaxTriangles + 1),
               "131073 triangles, the seed-box template takes at most 131072");
@@ -148,6 +232,14 @@
     EXPECT_TRUE(refused.positions.empty());
     EXPECT_TRUE(refused.triangles.empty());
     big.positions.resize(3);
-    // Three vertices in 100 copies give 300 positions.
-    EXPECT_EQ(buildSeedCloud(big, plan).positions.size(), 300u);
-}
+    // Three vertices and one triangle in 100 copies give 300 positions and 100 triangles.
+    const vorn::cMeshData cloud = buildSeedCloud(big, plan);
+    EXPECT_EQ(cloud.positions.size(), 300u);
+    EXPECT_EQ(cloud.triangles.size(), 100u);
+
+    // Too many triangles refuse the template too; the new ones all name vertex 0, which exists.
+    big.triangles.resize(size_t(seedTemplateMaxTriangles) + 1);
+    const vorn::cMeshData refusedForTriangles = buildSeedCloud(big, plan);
+    EXPECT_TRUE(refusedForTriangles.positions.empty());
+    EXPECT_TRUE(refusedForTriangles.triangles.empty());
+}
